The code that recycles the position lists of variable records states its rules more than once. KeepPositionLists spells out the same list-and-capacity walk for counting and for moving, and the expression that frees the list of spares is written in two places. Each rule should be stated once, so that the count and the move cannot drift apart. Parse results and memory behaviour must stay as they are.

KeepPositionLists goes over the table records twice. The first pass counts the position lists that have a capacity, so that m_sparePositions can be reserved to exactly that size, and the second pass moves those same lists into it. Both passes name lines, startCols and endCols and repeat the test for a nonzero capacity. The reservation is right only while the two passes select the same lists, yet nothing ties them together. If someone adds a fourth list to the second loop only, the count is too low, push_back reallocates, and the comment about the size of the list of spares becomes false.

The second repetition is the swap with a temporary vector. It appears in SetFirstPosition once the last spare is taken, and again in the destructor of ReleaseSpares inside Init. A reader has to recognise the idiom both times and know why clear() would not do: clear() keeps the capacity of the outer vector.

I put the selection into one template, ForEachAllocatedList, in the unnamed namespace, on top of ForEachTableRecord. It takes a visitor and passes it each list that has a capacity, so that counting and moving differ only in what they do with a list. The swap becomes a small function, FreeSpares, with the reason in its comment. I considered dropping the counting pass and letting the vector grow, which would also end the duplication, but growth can leave the outer vector larger than the number of spares, which the present comment rules out. New member functions would need declarations in the class, and helpers local to this source file are enough. The loop in SetFirstPosition keeps its shape, because it selects lists without a capacity, which is the opposite condition.

Take two records, one whose three lists each have capacity 1 and one whose lists have never been filled. Today the first pass gives a count of 3, reserve(3) follows, and the second pass moves three lists. With the shared walk the visitor runs three times in each pass, so the count is again 3 and the same three lists move in the same order. With no allocated list at all, the count is 0 and nothing is pushed, before and after. When SetFirstPosition takes the last spare, the outer vector is freed at the same moment as now, and the destructor in Init still frees whatever is left when the function returns.

Moving a list during the walk is safe, because the walk tests the capacity before it calls the visitor and does not touch the list afterwards. No caller has to change: the benchmarks and other users go through Init, whose signature and results stay the same. A useful test would call Init twice on one Compile object with a text that declares several variables, compare the recorded positions with those from a fresh object, and check that m_sparePositions is empty afterwards. It could also parse an empty text second, so that every spare is left over for the destructor to free.

@@ -105,19 +105,31 @@
   }
 }
 
+// Every position list of the records in the tables of `c` that has memory
+// of its own. The visitor may move the list away.
+template <class Visit>
+void ForEachAllocatedList(Compile& c, const Visit& visit) {
+  ForEachTableRecord(c, [&visit](ProStruct& pro) {
+    for (std::vector<int>* list : {&pro.lines, &pro.startCols, &pro.endCols})
+      if (list->capacity() != 0) visit(*list);
+  });
+}
+
+// Frees the spares and the list that holds them; clear() would keep the
+// capacity of that list.
+void FreeSpares(std::vector<std::vector<int>>& spares) {
+  std::vector<std::vector<int>>().swap(spares);
+}
+
 }  // namespace
 
 void Compile::KeepPositionLists() {
   // Counted first, so that the list of spares is no larger than they are.
   size_t count = 0;
-  ForEachTableRecord(*this, [&count](ProStruct& pro) {
-    for (std::vector<int>* list : {&pro.lines, &pro.startCols, &pro.endCols})
-      if (list->capacity() != 0) ++count;
-  });
+  ForEachAllocatedList(*this, [&count](std::vector<int>&) { ++count; });
   m_sparePositions.reserve(count);
-  ForEachTableRecord(*this, [this](ProStruct& pro) {
-    for (std::vector<int>* list : {&pro.lines, &pro.startCols, &pro.endCols})
-      if (list->capacity() != 0) m_sparePositions.push_back(std::move(*list));
+  ForEachAllocatedList(*this, [this](std::vector<int>& list) {
+    m_sparePositions.push_back(std::move(list));
   });
 }
 
@@ -128,7 +140,7 @@
       m_sparePositions.pop_back();
       list->clear();
       // The list of spares goes as soon as it is used up.
-      if (m_sparePositions.empty()) std::vector<std::vector<int>>().swap(m_sparePositions);
+      if (m_sparePositions.empty()) FreeSpares(m_sparePositions);
     }
   }
   pro.lines.push_back(line);
@@ -143,7 +155,7 @@
   KeepPositionLists();
   struct ReleaseSpares {
     std::vector<std::vector<int>>& spares;
-    ~ReleaseSpares() { std::vector<std::vector<int>>().swap(spares); }
+    ~ReleaseSpares() { FreeSpares(spares); }
   } release{m_sparePositions};
   BeginText(text, len);
   COMPILE_STATE state = CS_NONE;
